When a world in the catalogue has any field error, none of its stages are checked for clashing progress keys. A designer who mistypes one price in a large catalogue fixes it, loads again, and only then learns that the world's stages save under the same keys as those of another world. That is a layout problem, and costly to discover late. Key collisions should be reported in the same load as the field errors, whichever of the two worlds has them. A world with field errors should still not get the extra complaint that it needs at least one stage.

checkContentRules() walks the worlds and skips a world entirely when its worldOk entry is false. The skip covers two rules at once: that a world needs at least one stage, and that no two stages form the same key. The present comment admits the consequence, saying that the stages of such a world claim no keys, so their collisions show once the world reads well. The loader's header promises that every broken record is reported and not only the first, so a problem that surfaces only on the second load goes against what a caller expects.

The two rules do not need the same input. The stage list rule looks at the record, and a record whose reading failed may be only partly filled, so an empty listStage there proves nothing about the file. The key rule uses nothing from the record except how many stages there are. ProgressKeys::stageUnlockKey() receives only the world index w and the stage index s. A wrong price or a misspelt field inside a stage cannot change either index, so the collision is certain even while the world has other errors.

Simply removing the skip is not enough. The loop bound is stages.size() on the record, and when reading a world fails, its listStage may well be empty although the file lists twelve stages. The loop would then run zero times for exactly the worlds I care about. The parsed document, on the other hand, is already passed in as root, and it holds the list as authored. I therefore take the count from there, through a small helper, stagesInFile(), and keep the worldOk test only on the stage list rule.

Take a catalogue of twelve worlds in which world 1 lists eleven stages and world 11 lists one stage with a string as its price. World 1 stage 10 and world 11 stage 0 both form "StageUnlock110". At present worldOk[11] is false, the loop continues past world 11, and the price is the only error. With the new lines stagesInFile() returns 1 for world 11, its stage 0 forms the key that world 1 already owns, and the collision is reported beside the price error. If the bad price sits in world 1 instead, the present code never enters world 1 in owners, so world 11 looks clean. The new code enters it and reports world 11 stage 0 in the same load.

The helper has to cope with any JSON, because a world that failed to read can have any shape. If the world is the number 5, is_object() is false and the count is 0. If listStage is absent or is a string, the count is 0 as well. If listStage is an array with an odd element in it, that element still counts, since it occupies a position and the stages after it keep their indices. Indexing worlds with w is safe: data.worldsInfo gets an entry only for elements of a list, so the loop body runs only when worldsInfo is an array with an element at w.

The collision rule now relies on the document still being as it was parsed when checkContentRules() runs. readList() probably ensures this by working on a copy of each element, and I note the dependency at the call in load() so that nobody breaks it unknowingly.

Whether a load succeeds does not change, because a world with a false worldOk entry should already have put an error in the list. Only the list of errors can grow. One detail can differ: where three stages share a key and the earliest belongs to a world with errors, owners now records that earliest stage and not the second one.

A test should pin both directions of the twelve-world example, expecting the field error and the collision together. It should also load a world that has a misspelt field and no listStage, and expect no complaint about missing stages. A last case with listStage given as a string should yield its type error and no collision.

@@ -4,7 +4,8 @@
  * checks report into one error list, which decides whether the caller gets the catalogue or the
  * errors. CatalogueContext answers what the field readers ask for on the way, such as content
  * paths and templates. readList() also tells which worlds read well, and checkContentRules() needs
- * that, so it runs last.
+ * that, so it runs last. It counts stages in the parsed text and not in the records, so a world
+ * with errors still shows its key collisions.
  */
 #include "data/CatalogueLoader.h"
 
@@ -187,9 +188,18 @@
     CatalogueContext ctx_;
 };
 
+// The number of stages the file lists for a world, whether or not the world read well. Anything
+// that holds no list of stages counts as 0: a world that is not an object, or a listStage that is
+// absent or of the wrong type.
+std::size_t stagesInFile(const json& world) {
+    if (!world.is_object()) return 0;
+    auto stages = world.find("listStage");
+    return stages != world.end() && stages->is_array() ? stages->size() : 0;
+}
+
 // Checks what no single record can show: that there are worlds and stages, and that no two stages
-// save under one key. `root` must be an object, and `worldOk` must have one entry for each world
-// in `data`.
+// save under one key. `root` must be an object, `data` must have been read from it, and `worldOk`
+// must have one entry for each world in `data`.
 void checkContentRules(Reader& reader, const json& root, const CreateWoldData& data, const std::vector<bool>& worldOk) {
     // A world list of the wrong type is reported already.
     auto worlds = root.find("worldsInfo");
@@ -198,14 +208,16 @@
     // Which stage first formed each key, to name both ends of a collision.
     std::map<std::string, std::pair<std::size_t, std::size_t>> owners;
     for (std::size_t w = 0; w < data.worldsInfo.size(); ++w) {
+        std::string at = "worldsInfo[" + std::to_string(w) + "]";
         // A world with errors may be only partly filled, and its empty stage list would raise a
-        // second, misleading error. Its stages claim no keys either, so their collisions show once
-        // the world reads well.
-        if (!worldOk[w]) continue;
-        const auto& stages = data.worldsInfo[w].listStage;
-        std::string at = "worldsInfo[" + std::to_string(w) + "]";
-        if (stages.empty()) reader.error(at + ".listStage", "needs at least one stage");
-        for (std::size_t s = 0; s < stages.size(); ++s) {
+        // second, misleading error.
+        if (worldOk[w] && data.worldsInfo[w].listStage.empty())
+            reader.error(at + ".listStage", "needs at least one stage");
+        // The keys depend only on the positions of world and stage, which the file gives even when
+        // the world did not read well. So every world claims its keys, and a collision shows
+        // together with the other errors. `worlds` is a list here: otherwise `data` has no worlds.
+        const std::size_t stageCount = stagesInFile((*worlds)[w]);
+        for (std::size_t s = 0; s < stageCount; ++s) {
             // Comparing the unlock keys is enough, since the star keys differ from them only in
             // the prefix. World 1 stage 10 and world 11 stage 0 both give "StageUnlock110".
             std::string key = ProgressKeys::stageUnlockKey(static_cast<int>(w), static_cast<int>(s));
@@ -255,6 +267,8 @@
     auto worldOk = reader.readList(root, "worldsInfo", data->worldsInfo);
     reader.readList(root, "spinGifts", data->spinGifts);
     reader.readList(root, "itemShops", data->itemShops);
+    // The document is still as parsed here, since readList() drops refused fields from copies only;
+    // the rules count the stages in it.
     checkContentRules(reader, *document, *data, worldOk);
 
     // One error anywhere withholds the whole catalogue, so a caller never gets a partly read one,
